The state machine tests do not show the order of work within a frame. Actions and decisions are recorded separately, so a frame that tested its transitions before acting, or tested them out of order, would still pass. The test graph also has no false target that is a real state, so nothing checks that a false answer can move a ship. Please make the tests pin the exact sequence of calls in a frame, moves on false answers, the layer mask each behaviour receives, and the independence of two ships sharing a graph. Keep every existing guarantee.

The tests watch the machine through TestShip, which keeps two separate records. Record appends an action's name to ran, and Answer increments a counter in asked. The header promises that a state runs its actions and then tests every transition, so the order between the two is part of the contract. With two unrelated containers, that order is lost as soon as the calls are made.

The order among the decisions is lost as well, because asked is a std::map from name to count. It compares equal to {A: 1, B: 1, C: 1} whether A was asked first or last. The final state catches some wrong orders indirectly, but only when the answers happen to make the order matter.

The row where A, B and C are all true shows this. Today, after one UpdateState, asked holds one for each name, ran holds only "s", and the ship is in Q. If the machine tested its transitions first and still ran the old state's actions afterwards, those three observations would be identical. With a single list, the same frame has to read "do s", "ask A", "ask B", "ask C", and the swapped frame would begin with "ask A" and fail.

I therefore want one list, calls, that both functions write to, with a short prefix that tells an action from a decision. The prefix matters because a graph may give an action and a decision the same name. I considered keeping ran and asked and adding a third record for the order, but then every test would have three views of one fact to keep in step. The single list already contains both: a repeated question would appear twice, and a skipped one would be absent.

The second awkwardness is that ran grows over frames. The first test clears it by hand in each row and then compares {"s", "q"} across two frames, while the sentinel test counts the "p" entries because the frames in Q are still in the record. I prefer a small Frame member that clears the list, calls UpdateState and returns the list. Each expectation then describes exactly one frame, and no test has to remember what earlier frames left behind.

The counted check becomes stricter in the process. Three frames in P currently give a count of three, which would also hold if one frame ran "p" twice and another not at all. Comparing each of the three frames with a list holding only "do p" rules that out, and it also shows that P asks nothing. The loop in Q gains the same precision, since each of its frames must be "do q" followed by "ask C".

The next gap is in the graph. The transition in Q has R as its false target, and so do the transitions on B and C in the state above it. A false answer there always means "stay", so a machine that ignored _falseState altogether would look correct in those states. A Transition has two targets of equal standing, and the header says that the last transition that yields a real state decides.

I add a state called Fork for this rather than altering S, whose rows already express the rule about later real states. In Fork, A leads to P when true and to Q when false. B yields the sentinel when true and Fork itself when false. Four rows cover every combination of the two answers, and the other states stay as they are.

Two of those rows show the point with values. With A false and B true, the ship must end in Q, and it gets there only through a false target. With A true and B false, A first points to P, and then B's false target takes the ship back to Fork. The second case also covers a state that names itself as a target. It is a real state and not the sentinel, so it must override the earlier move.

Fork lists the actions "p" and then "s", which is not the order in which the graph declares them. Its frame must therefore begin with "do p", "do s", which pins the order in the state's own list. I expect the loader to keep the order of a JSON array, since the state stores its actions in a vector and the fault messages already address entries by position.

The header also says that actions and decisions are shared, read-only assets, and that whatever changes per ship lives in the ship. Two ships started in Fork with different answers to A can check this. After the first ship's frame, the second must have no calls and still be in Fork. After its own frame, it must be in Q while the first is in P. Their next frames then differ, so a current state kept in the graph by mistake would show up.

A behaviour receives its ShipAction or Decision by reference, and layerMask travels in it. Checking the mask on a loaded asset does not prove that the function is handed that asset's mask, so Record and Answer also note the mask under the entry's name. A small graph with two actions of one masked kind, a masked decision and two unmasked entries then has known values: "near" gets the Ship and Shield bits, "far" the Voxel bit, "look" the Obstacle and Weapon bits, and the unmasked entries zero. The kind Masked moves into TestKinds for this, next to a decision kind that takes a mask, and the fault test no longer has to declare it.

The test for behaviours plugged in later can use the same list. Currently both functions are plugged in before the next frame, and the decision is a lambda that leaves no trace. I want to plug the action first and run a frame, which must give only "do a" and leave the ship in S even though its answer to d is already true. Plugging Answer in afterwards must give "do a", "ask d" and move the ship to T. A decision name that was never declared is refused in the same way as an action name.

The remaining risk is in the expectations, not in the program. Each one follows from the header's description of a frame or from a rule the tests already state, and I avoid asserting what currentState is while a frame is still under way. TestShip is local to these tests, so changing its members affects no one else. The idle ship without a state keeps its check, now through Frame, and must also still have no state afterwards.

@@ -18,23 +18,38 @@
 using namespace Quillon::AI;
 using engine::codec::Json;
 
-// A ship stand-in: actions write what ran, decisions answer from a table by name.
+using Calls = std::vector<std::string>;
+
+// A ship stand-in: actions and decisions write down each call, and decisions answer from a table
+// by name.
 struct TestShip : StateController {
-  // Names in the order they ran. It grows over frames, so a test clears it before comparing whole
-  // lists.
-  std::vector<std::string> ran;
+  // Every call in the order it came: "do s" for an action, "ask A" for a decision. Both share one
+  // list, so a decision asked before an action ran would show.
+  Calls calls;
   std::map<std::string, bool> answers;
-  // Counts how often each decision was put to the ship, which shows whether a transition was
-  // tested even when its answer changed nothing.
-  std::map<std::string, int> asked;
+  // The layer mask that each action or decision carried when its function was last called, by name.
+  std::map<std::string, uint32_t> masks;
+
+  // Runs one frame and returns the calls of that frame alone. A decision is written down whatever
+  // it answers, so the list shows that a transition was tested even when nothing changed.
+  const Calls& Frame() {
+    calls.clear();
+    UpdateState();
+    return calls;
+  }
 };
 
 // The cast is unchecked, so kinds using this function may only be run on a TestShip. The same
 // holds for Answer.
-void Record(const ShipAction& a, StateController& c) { static_cast<TestShip&>(c).ran.push_back(a.name); }
+void Record(const ShipAction& a, StateController& c) {
+  auto& ship = static_cast<TestShip&>(c);
+  ship.calls.push_back("do " + a.name);
+  ship.masks[a.name] = a.layerMask;
+}
 bool Answer(const Decision& d, StateController& c) {
   auto& ship = static_cast<TestShip&>(c);
-  ++ship.asked[d.name];
+  ship.calls.push_back("ask " + d.name);
+  ship.masks[d.name] = d.layerMask;
   // A name without an answer is added as false, so a test need only set the decisions it wants to
   // be true.
   return ship.answers[d.name];
@@ -46,10 +61,15 @@
   StateKinds k;
   k.AddAction("Record", {}, Record);
   k.AddDecision("Answer", {}, Answer);
+  // The same two functions behind kinds that require a mask, read from the member named here.
+  k.AddAction("Masked", "_avoidLayerMask", Record);
+  k.AddDecision("MaskedAnswer", "_seenLayerMask", Answer);
   return k;
 }
 
-// Decisions A, B and C; states S (runs "s"), P, Q, plus the sentinel R.
+// Decisions A, B and C; states S (runs "s"), P, Q and Fork, plus the sentinel R. In S, P and Q a
+// false answer always means "stay". In Fork it moves the ship: A's false target is Q, and B's is
+// Fork itself. Fork lists its actions in another order than the graph declares them.
 const char* kGraph = R"({
   "remainState": "R",
   "actions": { "s": { "kind": "Record" }, "p": { "kind": "Record" }, "q": { "kind": "Record" } },
@@ -60,7 +80,10 @@
       { "_decision": "B", "_trueState": "Q", "_falseState": "R" },
       { "_decision": "C", "_trueState": "R", "_falseState": "R" } ] },
     "P": { "actions": ["p"] },
-    "Q": { "actions": ["q"], "transitions": [ { "_decision": "C", "_trueState": "R", "_falseState": "R" } ] }
+    "Q": { "actions": ["q"], "transitions": [ { "_decision": "C", "_trueState": "R", "_falseState": "R" } ] },
+    "Fork": { "actions": ["p", "s"], "transitions": [
+      { "_decision": "A", "_trueState": "P", "_falseState": "Q" },
+      { "_decision": "B", "_trueState": "R", "_falseState": "Fork" } ] }
   } })";
 
 struct StateMachine : ::testing::Test {
@@ -96,22 +119,64 @@
   for (const Case& c : cases) {
     // The row before may have left the ship in P or Q, so each row is put back in S.
     ASSERT_TRUE(graph->Start(ship, "S"));
-    ship.ran.clear();
-    ship.asked.clear();
     ship.answers = {{"A", c.a}, {"B", c.b}, {"C", c.c}};
+    // S acts first. Then its three transitions are all asked once, in the order of the file,
+    // whatever moved the ship first. Only S acts: the new state's actions wait for the next frame.
+    EXPECT_EQ(ship.Frame(), (Calls{"do s", "ask A", "ask B", "ask C"})) << c.a << c.b << c.c;
     // Traced for the last row: A points to P, B then replaces it with Q, and C gives the sentinel
     // R, which changes nothing, so the ship ends in Q.
-    ship.UpdateState();
     EXPECT_EQ(State(), c.after) << c.a << c.b << c.c;
-    // S's three transitions were all asked, whatever moved the ship first; and only S acted:
-    // the new state's actions wait for the next frame.
-    EXPECT_EQ(ship.asked, (std::map<std::string, int>{{"A", 1}, {"B", 1}, {"C", 1}}));
-    EXPECT_EQ(ship.ran, std::vector<std::string>{"s"});
-  }
-  // The last row left the ship in Q with only "s" recorded. This frame adds "q", the action that
-  // was held back when the state changed.
-  ship.UpdateState();
-  EXPECT_EQ(ship.ran, (std::vector<std::string>{"s", "q"}));
+  }
+  // The last row left the ship in Q. This frame runs "q", the action that was held back when the
+  // state changed, and asks Q's decision instead of S's.
+  EXPECT_EQ(ship.Frame(), (Calls{"do q", "ask C"}));
+}
+
+TEST_F(StateMachine, AFalseAnswerMovesTheShipWhenItsTargetIsReal) {
+  struct Case {
+    bool a, b;
+    const char* after;
+  };
+  const Case cases[] = {
+      {true, true, "P"},       // B's sentinel leaves A's true target standing
+      {false, true, "Q"},      // A's false target counts as much as its true one
+      {true, false, "Fork"},   // B's false target is later than P and takes the ship back
+      {false, false, "Fork"},  // the same, after a move by a false answer
+  };
+  const Calls frame{"do p", "do s", "ask A", "ask B"};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(graph->Start(ship, "Fork"));
+    ship.answers = {{"A", c.a}, {"B", c.b}};
+    // The answers change where the ship goes, never what the frame calls.
+    EXPECT_EQ(ship.Frame(), frame) << c.a << c.b;
+    EXPECT_EQ(State(), c.after) << c.a << c.b;
+  }
+  // The last row sent the ship from Fork to Fork, so the next frame runs the whole state again.
+  EXPECT_EQ(ship.Frame(), frame);
+  EXPECT_EQ(State(), "Fork");
+}
+
+TEST_F(StateMachine, ShipsOnOneGraphMoveIndependently) {
+  TestShip other;
+  ASSERT_TRUE(graph->Start(ship, "Fork"));
+  ASSERT_TRUE(graph->Start(other, "Fork"));
+  ship.answers = {{"A", true}, {"B", true}};
+  other.answers = {{"A", false}, {"B", true}};
+  const Calls frame{"do p", "do s", "ask A", "ask B"};
+
+  // The first ship's frame neither calls anything on the other ship nor moves it.
+  EXPECT_EQ(ship.Frame(), frame);
+  EXPECT_EQ(State(), "P");
+  EXPECT_TRUE(other.calls.empty());
+  EXPECT_EQ(other.currentState->name, "Fork");
+
+  // The other ship still runs Fork and leaves it by its own answers.
+  EXPECT_EQ(other.Frame(), frame);
+  EXPECT_EQ(other.currentState->name, "Q");
+  EXPECT_EQ(State(), "P");
+
+  EXPECT_EQ(ship.Frame(), Calls{"do p"});
+  EXPECT_EQ(other.Frame(), (Calls{"do q", "ask C"}));
 }
 
 TEST_F(StateMachine, SentinelsOnlyOrNoTransitionsNeverChangeTheState) {
@@ -121,15 +186,15 @@
   // sentinel.
   for (bool c : {true, false, true}) {
     ship.answers["C"] = c;
-    ship.UpdateState();
+    EXPECT_EQ(ship.Frame(), (Calls{"do q", "ask C"}));
     EXPECT_EQ(State(), "Q");
   }
   ASSERT_TRUE(graph->Start(ship, "P"));  // no transitions at all
-  for (int i = 0; i < 3; ++i) ship.UpdateState();
-  EXPECT_EQ(State(), "P");
-  // The frames spent in Q are still in the record, so only the "p" entries are counted, one for
-  // each update.
-  EXPECT_EQ(std::count(ship.ran.begin(), ship.ran.end(), "p"), 3);
+  // Each frame runs "p" exactly once and asks nothing.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ship.Frame(), Calls{"do p"}) << i;
+    EXPECT_EQ(State(), "P") << i;
+  }
 
   // The sentinel is not somewhere a ship can be put, and an empty target leaves it be.
   EXPECT_FALSE(graph->Start(ship, "R"));
@@ -139,8 +204,8 @@
   EXPECT_EQ(State(), "P");
   // A ship with no state does nothing.
   TestShip idle;
-  idle.UpdateState();
-  EXPECT_TRUE(idle.ran.empty());
+  EXPECT_TRUE(idle.Frame().empty());
+  EXPECT_EQ(idle.currentState, nullptr);
 }
 
 TEST_F(StateMachine, BehavioursPluggedInLaterReachGraphsAlreadyLoaded) {
@@ -161,21 +226,55 @@
   ASSERT_TRUE(g);
   TestShip s;
   ASSERT_TRUE(g->Start(s, "S"));
-  s.UpdateState();  // nothing plugged in: the action does nothing, the decision says no
-  EXPECT_TRUE(s.ran.empty());
+  // Nothing plugged in: the action does nothing, the decision says no.
+  EXPECT_TRUE(s.Frame().empty());
   EXPECT_EQ(s.currentState->name, "S");
   // The graph was loaded before this and is not loaded again. It sees the function because its
   // action refers to the kind and does not hold a function of its own.
   EXPECT_TRUE(k.PlugAction("Later", Record));
-  EXPECT_TRUE(k.PlugDecision("LaterToo", [](const Decision&, StateController&) { return true; }));
+  // The ship would answer yes, but the decision's kind has no function yet, so the ship is not
+  // asked and stays.
+  s.answers = {{"d", true}};
+  EXPECT_EQ(s.Frame(), Calls{"do a"});
+  EXPECT_EQ(s.currentState->name, "S");
+  EXPECT_TRUE(k.PlugDecision("LaterToo", Answer));
   // A function can be plugged only into a declared name; an unknown one is reported by false and
   // not added.
   EXPECT_FALSE(k.PlugAction("NeverDeclared", Record));
+  EXPECT_FALSE(k.PlugDecision("NeverDeclared", Answer));
   // In one frame the old state's action runs and the decision then moves the ship, so both "a" and
   // the change to T show at once.
-  s.UpdateState();
-  EXPECT_EQ(s.ran, std::vector<std::string>{"a"});
+  EXPECT_EQ(s.Frame(), (Calls{"do a", "ask d"}));
   EXPECT_EQ(s.currentState->name, "T");
+}
+
+TEST_F(StateMachine, EachBehaviourIsHandedTheMaskOfItsOwnEntry) {
+  std::vector<std::string> p;
+  // Two actions share one kind, so a mask kept with the kind would be the same for both.
+  auto g = StateGraphFromJson(Json::parse(R"({"remainState": "R",
+      "actions": {"near": {"kind": "Masked", "_avoidLayerMask": ["Ship", "Shield"]},
+                  "far": {"kind": "Masked", "_avoidLayerMask": ["Voxel"]},
+                  "plain": {"kind": "Record"}},
+      "decisions": {"look": {"kind": "MaskedAnswer", "_seenLayerMask": ["Obstacle", 10]},
+                    "guess": {"kind": "Answer"}},
+      "states": {"S": {"actions": ["near", "far", "plain"], "transitions": [
+                   {"_decision": "look", "_trueState": "T", "_falseState": "R"},
+                   {"_decision": "guess", "_trueState": "T", "_falseState": "R"}]},
+                 "T": {}}})"),
+                              kinds, p);
+  ASSERT_TRUE(g) << (p.empty() ? "" : p.front());
+  EXPECT_TRUE(p.empty());
+  TestShip s;
+  ASSERT_TRUE(g->Start(s, "S"));
+  EXPECT_EQ(s.Frame(), (Calls{"do near", "do far", "do plain", "ask look", "ask guess"}));
+  const std::map<std::string, uint32_t> expected = {
+      {"near", Layers::Mask(Layers::Ship) | Layers::Mask(Layers::Shield)},
+      {"far", Layers::Mask(Layers::Voxel)},
+      {"plain", 0u},  // a kind without a mask
+      {"look", Layers::Mask(Layers::Obstacle) | Layers::Mask(Layers::Weapon)},
+      {"guess", 0u},
+  };
+  EXPECT_EQ(s.masks, expected);
 }
 
 TEST(StateGraphFile, TheShippedGraphHasItsFiveStatesAndTheKindsNamed) {
@@ -210,9 +309,7 @@
 
 TEST(StateGraphFile, FaultsAreRefusedNamingTheMember) {
   StateKinds kinds = TestKinds();
-  // The only kind here that requires a mask, named by its member; the rows on missing masks and
-  // unknown layers depend on it.
-  kinds.AddAction("Masked", "_avoidLayerMask", Record);
+  // The rows on missing masks and unknown layers use the kind Masked, which requires its mask.
   struct Case {
     const char* what;
     const char* json;
